The tests for `checkRunState` and `checkSoftLimit` leave room for real mistakes. All six axes share the bounds -10.0 and 10.0, so a limit read from another axis goes unnoticed. The pause that is said to wait behind a reset is in fact raised again by the test before it is checked. Nothing shows that a blocked soft-limit report leaves the recorded line and position alone. Please make the tests pin down these behaviours, and cover a few more combinations of reset, pause and paused state. Existing checks must stay, and the interpreter itself must not change.

The soft-limit test fills the record `kAxisSoftLimitParam` in a loop over six axes. Items 0 to 5 are the switches, 6 to 11 the lower bounds and 12 to 17 the upper bounds. The loop stores -10.0 as every lower bound and 10.0 as every upper bound, and only the Y switch is off. With such a table, a routine that picks up the bound of a neighbouring axis still behaves correctly, because the neighbour's bound has the same value.

An example makes this concrete. For axis 2 the present test passes 10.001 and expects code 44. If `checkSoftLimit` took the upper bound from item 15 instead of item 14, it would still compare with 10.0 and still report 44. With bounds that depend on the axis, axis 2 gets -30.0 and 300.0, while axis 3 gets 400.0 as its upper bound. The same mistake then lets 300.5 pass without a report, and the check for code 44 fails.

I therefore want a separate test in which each axis has its own pair, -10.0 and 100.0 times the axis number plus one. Changing the bounds inside the existing test is the other option, but that test is about reporting once, and its numbers are easy to read as they are. For each axis the new test first passes both bounds exactly and expects no report. It then goes 0.5 beyond each side and expects 42 plus the axis. A bound that is too narrow fails the first step, and one that is too wide fails the second.

The switches deserve the same treatment. Today the only axis that is ever off is Y, so the test says little about which switch item belongs to which axis. In the new test every axis starts switched on, and each one is switched off after its own two violations have been reported. The same two positions must then give no report. At that moment the later axes are still on and the earlier ones are already off, so reading the switch of either neighbour shows up at some axis.

The run-state test has a different weakness. After the table, a comment says that the pause that waited is taken in the next period, but the line below it calls `set(2, true)`. The test raises the request itself, so the check only proves that a fresh pause is taken. The row "reset wins, pause waits" does check that item 2 is still set after the reset, but no call then consumes that same request. I keep the existing check, since it is valid, and correct its comment to say what it really covers.

The waiting pause gets its own test. It raises items 1, 2 and 3, calls `checkRunState` once and expects item 2 to be still set. Before the second call it sets item 3 and clears item 6, which represents the start of the next run, and it leaves item 2 alone. The second call must return true, clear item 2 and set item 7. If the first call wrongly dropped the pause, the second call would return false, and the failure would point at the right place.

I restore items 3 and 6 on purpose. What a pause does while the terminated flag still stands, or in a run that has not started, is not stated by the existing checks, and I do not want to invent a rule for it in a test. With those two items restored, the second call sees a started run, no termination and one pending pause. That is the situation of the existing row "pause while running", whose outcome is already fixed as handled and paused. A third call then has no request left and must return false.

Three more rows fit the existing table. A reset of a started run that is not paused must terminate it and leave it unpaused. A reset together with a pause, while the run is already paused, must terminate the run, drop the paused state and leave the new pause request set. A paused run with nothing pending must return false and stay paused. The last case matters because each quiet period would otherwise be free to lose the pause. I place that row before "nothing pending", so that the check after the table still starts from an unpaused run.

The report-once part also needs sharpening. After the violation on axis 2 the test expects code 44, line 7 and position 120. It then provokes a violation on axis 0 with the same segment and looks only at the code. A routine that kept the code but overwrote the line would pass, and even a line check would not help, because the segment still carries 7 and 120. I move the segment to line 8 and position 240 before the second violation and expect 44, 7 and 120 to stand.

The same change makes the final step stronger. Once `clearLastErrorCode` has been called, the violation on axis 5 must give code 47, and now also line 8 and position 240. This shows that the place recorded with a report follows the segment of the new violation and is not left over from the first one. The values -11.0 and -10.5 stay as they are, so the existing expectations on the codes hold unchanged.

Two small helpers in the fixture keep this readable. `setLimit` stores the switch and both bounds of one axis, and the explanation of the item ranges moves there from the loop. `expectReport` compares code, line and position together and takes a short text that it adds as a trace, so the message "one violation, one report" is kept. Because both tests go through `setLimit`, the layout of the record is written down once.

Nothing outside the tests has to change, and I add no include, since `setItem`, `ParamHandle` and the public error fields already give everything needed. The last-error fields are public members of the driver class, so the helper reads them directly. The margin of 0.5 and the bounds are exactly representable as doubles, so the comparisons on a bound do not depend on rounding. The new expectations rest on the rules that the existing cases already state: a bound itself is allowed, the code is 42 plus the axis, and a standing code blocks the next report.

@@ -36,6 +36,21 @@
     void TearDown() override { vornvtest::resetParamTable(); }
     bool flag(int item) const { return ParamHandle(kFlags, item).toBool(); }
     void set(int item, bool on) { ParamHandle(kFlags, item).store(on); }
+    // Items 0 to 5 switch the limit per axis, 6 to 11 hold the lower bounds and 12 to 17 the
+    // upper ones.
+    void setLimit(int axis, bool on, double lower, double upper)
+    {
+        vornvtest::setItem(kAxisSoftLimitParam, axis, on);
+        vornvtest::setItem(kAxisSoftLimitParam, 6 + axis, lower);
+        vornvtest::setItem(kAxisSoftLimitParam, 12 + axis, upper);
+    }
+    void expectReport(int code, int line, qint64 position, const char *what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(run.lastErrorCode.load(), code);
+        EXPECT_EQ(run.lastErrorLine, line);
+        EXPECT_EQ(run.lastErrorPosition, position);
+    }
     FlagInterpreter run;
 };
 
@@ -50,9 +65,12 @@
         bool handled, resetAfter, pauseAfter, terminated, paused;
     } rows[] = {
         {"reset while running paused", true, false, true, true, true, false, false, true, false},
+        {"reset while running unpaused", true, false, true, false, true, false, false, true, false},
         {"reset while not started keeps the pause", true, false, false, true, true, false, false, true, true},
         {"pause while running", false, true, true, false, true, false, false, false, true},
         {"reset wins, pause waits", true, true, true, false, true, false, true, true, false},
+        {"reset wins while paused", true, true, true, true, true, false, true, true, false},
+        {"nothing pending keeps the pause", false, false, true, true, false, false, false, false, true},
         {"nothing pending", false, false, true, false, false, false, false, false, false},
     };
     for (const auto &row : rows) {
@@ -68,21 +86,33 @@
         EXPECT_EQ(flag(6), row.terminated);
         EXPECT_EQ(flag(7), row.paused);
     }
-    // The pause that waited is taken in the next period.
+    // A pause raised after a period without requests is taken as well.
     set(2, true);
     EXPECT_TRUE(run.checkRunState());
     EXPECT_TRUE(flag(7));
 }
 
+// The pause request that the first call leaves set is the one that a later call takes.
+TEST_F(RunStateCheck, WaitingPauseIsTakenByALaterCall)
+{
+    set(1, true);
+    set(2, true);
+    set(3, true);
+    EXPECT_TRUE(run.checkRunState());
+    EXPECT_TRUE(flag(2)) << "only the reset is taken";
+    // As at the start of the next run; the pause is not raised again.
+    set(3, true);
+    set(6, false);
+    EXPECT_TRUE(run.checkRunState());
+    EXPECT_FALSE(flag(2));
+    EXPECT_TRUE(flag(7));
+    EXPECT_FALSE(run.checkRunState()) << "no request is left";
+}
+
 TEST_F(RunStateCheck, SoftLimitReportsFortyTwoPlusAxisOnce)
 {
-    for (int axis = 0; axis < 6; ++axis) {
-        // Items 0 to 5 switch the limit per axis, 6 to 11 hold the lower bounds and 12 to 17 the
-        // upper ones.
-        vornvtest::setItem(kAxisSoftLimitParam, axis, axis != 1);  // Y off
-        vornvtest::setItem(kAxisSoftLimitParam, 6 + axis, -10.0);
-        vornvtest::setItem(kAxisSoftLimitParam, 12 + axis, 10.0);
-    }
+    for (int axis = 0; axis < 6; ++axis)
+        setLimit(axis, axis != 1, -10.0, 10.0);  // Y off
     PARSELIST segment;
     segment.block.line = 7;
     segment.block.position = 120;
@@ -98,17 +128,49 @@
     // Just past the upper bound on axis 2 gives 42 + 2 = 44, with line and position taken from the
     // segment's block.
     run.checkSoftLimit(&segment, 2, 10.001);
-    EXPECT_EQ(run.lastErrorCode.load(), 44);
-    EXPECT_EQ(run.lastErrorLine, 7);
-    EXPECT_EQ(run.lastErrorPosition, 120);
-    // Would be code 42, but the code already standing blocks a new report.
+    expectReport(44, 7, 120, "first violation");
+    // Would be code 42 at line 8, but the code already standing blocks a new report, so the line
+    // and position of the first one stay too.
+    segment.block.line = 8;
+    segment.block.position = 240;
     run.checkSoftLimit(&segment, 0, -11.0);
-    EXPECT_EQ(run.lastErrorCode.load(), 44) << "one violation, one report";
+    expectReport(44, 7, 120, "one violation, one report");
 
     // Once the code is cleared the next violation is reported again: axis 5 gives 42 + 5 = 47.
     run.clearLastErrorCode();
     run.checkSoftLimit(&segment, 5, -10.5);
-    EXPECT_EQ(run.lastErrorCode.load(), 47);
+    expectReport(47, 8, 240, "violation after the code was cleared");
+}
+
+// Each axis has bounds of its own here, so a bound or a switch read from the item of another
+// axis gives a wrong report or none.
+TEST_F(RunStateCheck, SoftLimitReadsTheItemsOfItsOwnAxis)
+{
+    for (int axis = 0; axis < 6; ++axis)
+        setLimit(axis, true, -10.0 * (axis + 1), 100.0 * (axis + 1));
+    PARSELIST segment;
+    for (int axis = 0; axis < 6; ++axis) {
+        SCOPED_TRACE(::testing::Message() << "axis " << axis);
+        const double lower = -10.0 * (axis + 1);
+        const double upper = 100.0 * (axis + 1);
+        segment.block.line = 20 + axis;
+        segment.block.position = 300 + axis;
+        run.checkSoftLimit(&segment, axis, lower);
+        run.checkSoftLimit(&segment, axis, upper);
+        EXPECT_EQ(run.lastErrorCode.load(), 0) << "the bounds themselves are allowed";
+
+        run.checkSoftLimit(&segment, axis, lower - 0.5);
+        expectReport(42 + axis, 20 + axis, 300 + axis, "below the lower bound");
+        run.clearLastErrorCode();
+        run.checkSoftLimit(&segment, axis, upper + 0.5);
+        expectReport(42 + axis, 20 + axis, 300 + axis, "above the upper bound");
+        run.clearLastErrorCode();
+
+        setLimit(axis, false, lower, upper);
+        run.checkSoftLimit(&segment, axis, lower - 0.5);
+        run.checkSoftLimit(&segment, axis, upper + 0.5);
+        EXPECT_EQ(run.lastErrorCode.load(), 0) << "this axis is switched off";
+    }
 }
 
 } // namespace
